Some of the CalDAV failure tests can be decided by something other than the failure they cause. The frozen-server test makes its collection under the one-second timeout meant for the frozen request, so a slow machine fails it during setup. In the plain-HTTP test, a connection leaked in one case also counts against the next case and the final anonymous request, whose answer is awaited but not examined. The callbacks also write into a local that is destroyed before its client when a check ends the test early. Each test should judge only its own failure.

These tests exist to produce one specific failure each and to see how the client reports it. Reading them with that in mind, I find places where the verdict can come from something else: a timeout applied too widely, a listener shared between cases, an answer nobody examines, and a local whose lifetime is shorter than that of the object writing to it. They all amount to the same weakness, so I want to fix them together.

The clearest one is ServerThatNeverAnswersEndsInTimeout. It takes the settings for the shared server, sets timeoutMs to 1000, builds a single client from them, and uses that client both for NewCollection and for the request sent while the server is frozen. The short limit is only wanted for the second job. The first job is real work by a real server process, including a discovery and the creation of a calendar.

Suppose the machine is busy and the server needs 1500 ms to create the collection. Under the present lines the client gives up at 1000 ms, and NewCollection records a failed expectation. Because that expectation is not fatal, the test carries on, freezes the server and asks for changes at whatever URL came back. The report then mixes a setup problem with the behaviour under test. With a separate client using the usual settings, whose timeout is 20000 ms, the same 1500 ms is harmless and the test reaches the part it is about.

I considered simply raising the single timeout, for example to 5000 ms. That would make the test slower every time it runs, because the frozen request always waits the whole limit, and it would still tie two unrelated needs to one number. Two clients cost nothing noticeable and keep the frozen wait at one second. I also want the test to stop with ASSERT_FALSE(HasFailure()) before it freezes anything when the collection was not made, since nothing after that point would mean much.

Separating the settings also allows two sharper checks. Today a client that ignored timeoutMs and ended every call after some fixed limit would still report DavError::Timeout and pass. Measuring the call with a QElapsedTimer and requiring less than the usual 20000 ms shows that the short limit was in force. The bound is deliberately loose: it separates 1000 from 20000 and is not a speed goal. I leave out a lower bound, because timers may fire slightly early and that would bring in a new source of noise.

After the thaw I also list the collection through the client with the usual timeout. The server is shared by the whole suite, so it matters that it really answers again, and success there ties the timeout to the freeze. That client has lived through the freeze without a request in flight, so it should simply carry on. I check only that the listing succeeds, which is all the point requires. The thaw still comes directly after the frozen call and before any check of its result, so a wrong error kind cannot leave the server stopped.

The plain-HTTP test has a different kind of leak. One QTcpServer serves the case NotAllowed, the case AllowedButWithPassword and the anonymous request at the end. The two cases check hasPendingConnections with EXPECT_FALSE, which does not stop the test, and nothing takes a pending connection off the listener. A connection made in the first case is therefore still there afterwards.

As an example, imagine a regression in which only NotAllowed opens a connection. Under the present lines both cases report a connection, although AllowedButWithPassword did nothing wrong. The wait for the anonymous request is then satisfied at once, and nextPendingConnection returns the old connection, so the checks on the request look at the wrong client. With a listener for each case and another for the anonymous part, only NotAllowed fails, and the last part reads the connection it caused.

Draining the pending connections between cases would be the smaller alternative, but a connection that arrives after the drain would still be counted against the next case. Separate listeners rule that out, because each has its own socket and is gone when its case ends. The URL depends on the port, so it has to be built once per listener. I move that construction into a small helper, HttpUrlOf, which reads the address and the port from the listener itself. The scheme, host and path stay as they are now.

The lifetime problem appears in both tests that call the client directly with a callback. The local answer is captured by reference but declared after dav, so it is destroyed first. When an ASSERT returns while the request is in flight, the client is torn down with a callback that refers to a dead optional. Whether the client ever calls back during its destruction would have to be checked in its implementation, and probably it does not, but a test should not depend on that. Declaring answer before dav settles it through the order of destruction alone. A shared pointer, as DavTestClient uses for its own calls, would also work, but here the scope already gives what is needed.

Finally, the anonymous request waits until answer has a value and then ends without looking at it. A Discover that reported success after the peer hung up would pass. I add an expectation that the answer is not ok. I do not pin the kind to DavError::Network, although that is the likely one, because discovery may try more than one URL and the way it sums up those attempts is not this test's concern.

Nothing outside the tests changes, and the existing expectations keep their meaning. The one new include is QElapsedTimer. What I want to confirm by running is that both server kinds answer the listing after the thaw, and that the plain-HTTP test still skips cleanly on a machine that has only loopback, since the address check comes before any listener is opened.

@@ -2,6 +2,7 @@
 // another address of this machine that must never see the password.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,13 +17,15 @@
     const std::unique_ptr<CalDavServer> server = MakeServer(kind());
     CalDavServer& own = *server;
     ASSERT_TRUE(own.start()) << own.error().toStdString();
+    // Declared before the client, which answers into it: a check that ends the test early must
+    // not leave the client with a callback into a destroyed local.
+    std::optional<DavError> answer;
     DavTestClient dav(SettingsFor(own));
     const QUrl tasks = NewCollection(dav, own, QStringLiteral("killed"));
     ASSERT_TRUE(dav.put(tasks.resolved(QUrl(QStringLiteral("a.ics"))), Vtodo("a", "a")).error.ok());
 
     // Frozen, the server takes the connection and never answers: the request is in flight.
     ASSERT_TRUE(own.freeze()) << own.error().toStdString();
-    std::optional<DavError> answer;
     dav.client().ListEtags(tasks, [&](const DavError& e, const QList<DavItem>&) { answer = e; });
     QTest::qWait(300);
     ASSERT_FALSE(answer);
@@ -37,14 +40,29 @@
 }
 
 TEST_P(CalDavFailures, ServerThatNeverAnswersEndsInTimeout) {
-    DavSettings settings = SettingsFor(server());
+    // The short timeout is for the frozen server alone: a busy machine may well need more than
+    // that to make the collection.
+    const DavSettings usual = SettingsFor(server());
+    DavTestClient patient(usual);
+    const QUrl tasks = NewCollection(patient, server(), QStringLiteral("frozen"));
+    ASSERT_FALSE(HasFailure()) << "no collection to ask for";
+
+    DavSettings settings = usual;
     settings.timeoutMs = 1000;
     DavTestClient dav(settings);
-    const QUrl tasks = NewCollection(dav, server(), QStringLiteral("frozen"));
     ASSERT_TRUE(server().freeze()) << server().error().toStdString();
+    QElapsedTimer waited;
+    waited.start();
     const DavTestClient::Synced synced = dav.syncCollection(tasks, {});
+    const qint64 waitedMs = waited.elapsed();
     ASSERT_TRUE(server().thaw()) << server().error().toStdString();
     EXPECT_EQ(synced.error.kind, DavError::Timeout) << synced.error;
+    // The client's own setting ended the call, not some longer limit (no speed goal).
+    EXPECT_LT(waitedMs, usual.timeoutMs);
+
+    // Only the freeze was in the way: the server, shared with other tests, answers again.
+    const DavTestClient::Items after = patient.listEtags(tasks);
+    EXPECT_TRUE(after.error.ok()) << after.error;
 }
 
 // An address of this machine that is not loopback, for a server the rules treat as remote.
@@ -55,39 +73,51 @@
     return {};
 }
 
+// The plain-HTTP root URL of a server that is listening.
+QUrl HttpUrlOf(const QTcpServer& listener) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(listener.serverAddress().toString());
+    url.setPort(listener.serverPort());
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 TEST_P(CalDavFailures, PlainHttpToAnotherMachineNeverCarriesThePassword) {
     const QHostAddress address = OtherAddress();
     if (address.isNull()) GTEST_SKIP() << "no address but loopback on this machine";
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(address, 0)) << listener.errorString().toStdString();
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address.toString());
-    url.setPort(listener.serverPort());
-    url.setPath(QStringLiteral("/"));
 
     struct Case {
         const char* name;
         bool allowPlainHttp;
     };
     for (const Case c : {Case{"NotAllowed", false}, Case{"AllowedButWithPassword", true}}) {
+        // A listener for each case, so that a connection made in one is not held against the
+        // next, nor taken for the anonymous request below.
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(address, 0))
+            << c.name << ": " << listener.errorString().toStdString();
         DavSettings settings = SettingsFor(server());
         settings.allowPlainHttp = c.allowPlainHttp;
         DavTestClient dav(settings);
-        EXPECT_EQ(dav.discover(url).error.kind, DavError::PlainHttpRefused) << c.name;
+        EXPECT_EQ(dav.discover(HttpUrlOf(listener)).error.kind, DavError::PlainHttpRefused)
+            << c.name;
         // Nothing reached the address, not even a connection.
         QTest::qWait(200);
         EXPECT_FALSE(listener.hasPendingConnections()) << c.name;
     }
 
     // Allowed and without a password the request does go out, and carries no credentials.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(address, 0)) << listener.errorString().toStdString();
     DavSettings anonymous;
     anonymous.allowPlainHttp = true;
     anonymous.timeoutMs = 20000;
+    std::optional<DavError> answer;  // before the client, which answers into it
     DavTestClient dav(anonymous);
-    std::optional<DavError> answer;
     dav.client().Discover(
-        url, [&](const DavError& e, const QList<CollectionInfo>&, const QUrl&) { answer = e; });
+        HttpUrlOf(listener),
+        [&](const DavError& e, const QList<CollectionInfo>&, const QUrl&) { answer = e; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 20000));
     QTcpSocket* peer = listener.nextPendingConnection();
     QByteArray request;
@@ -104,6 +134,8 @@
     listener.close();
     peer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    // The server hung up without a word, which must not pass for a discovery that worked.
+    EXPECT_FALSE(answer->ok());
 }
 
 ON_EVERY_SERVER(CalDavFailures);
